The argument parsing of the rich-text commands needs a rework. `--format-file` and `--scope` accept their value only as the next argument, so the common `--scope=node:3` spelling is refused as an unknown option. A document or output name that begins with two hyphens cannot be given as it stands, because a bare `--` is refused too. Please accept both conventions. A refused argument list or scope text should also leave the caller's results exactly as they were, instead of partly overwritten. Spellings that work today, and the existing error messages, must stay the same.

`ParseRichExportArgs` compares each argument with the literal strings `--format-file` and `--scope`. If one matches, the value is taken from the next element of `args`. Anything else that starts with two hyphens ends in "unknown option", and whatever remains is positional. That is a complete grammar, but a narrow one. Two conventions that people and scripts expect from long options are missing, namely a value joined with an equals sign and a bare `--` that ends the options.

The first gap follows from the whole-string comparison. With the arguments `a.PWV`, `b.rtf` and `--scope=node:3`, the third one equals neither option name, so it reaches the `starts_with("--")` branch and the call fails with "unknown option --scope=node:3". The message is misleading, because the option is known and only its spelling is not accepted. Under the new code the same three arguments give `kSelectedNode` with index 3, exactly as `--scope node:3` does today.

The second gap concerns file names. A document called `--draft.PWV` can only be given through a detour such as `./--draft.PWV`, because its own name is taken for an option. A bare `--` does not help, since it also starts with two hyphens and is refused. After the change, `--`, `--draft.PWV` and `out.rtf` yield the two positional arguments that the function needs. Everything after the marker is positional, including text that looks like `--scope`.

The third weakness is admitted by the comment above `ParseScope`: the scope is written before the number is checked. If `ParseScope` gets `node:x` while the caller holds `kAll` and 0, it returns false but leaves `kSelectedNode` and 0 behind. `ParseRichExportArgs` has the same habit on a larger scale, because it writes `format_file`, `scope` and `index` straight into `*out` as it meets them. If a later argument is then refused, the caller keeps a mixture of old and new fields.

The callers of both functions stop with an error when they get false, so the half-written result probably does no harm today. I still want to settle it here, because I am reworking the same loop, and a parser that either succeeds completely or changes nothing is easier to reason about. It also lets the comment state a plain rule where it now has to warn about an exception.

For `ParseScope` the remedy is a local `ExportScope` that the two prefix branches fill. It is copied to `*scope` next to the assignment of `*index`, after the digit check has passed. The `all` branch already writes only on success and can stay as it is. It also keeps leaving `*index` alone, which the comment should now mention so that nobody expects it to be reset to zero.

For `ParseRichExportArgs` I start from a copy of `*out` and assign it back at the very end. The copy matters more than a default-constructed `RichExportArgs` would, because the function promises that fields no option sets keep whatever they held before the call. Starting from defaults would quietly reset a scope or a format file that a caller had filled in beforehand. The copy costs a few short strings once per command, which is irrelevant next to reading a document.

Fetching the value moves into a small helper, `TakeOptionValue`, in an unnamed namespace. It looks for the first equals sign in the current argument and uses the rest as the value. Without an equals sign it advances the index and takes the next argument. Only the first equals sign separates, so `--format-file=x=1.PWO` names the file `x=1.PWO`. An alternative is to expand joined arguments into two elements before the loop, but that pass would have to know about `--` and about values that follow an option, so the grammar would live in two places.

The order of the tests in the loop matters. Positional arguments come first, which covers both plain names and everything after the marker, so a document called `a=b.PWV` is never examined as an option. The bare `--` comes next, then the two known names, and the remaining case is the unknown option. A `--` that directly follows `--format-file` is still taken as that option's value, as happens now, because the helper consumes it before the loop can see it.

An empty joined value deserves a deliberate decision. I treat `--format-file=` like `--format-file` followed by an empty argument, which is accepted today and stores an empty string, so the two spellings never differ in meaning. For `--scope=` the empty text fails in `ParseScope` and produces the existing message about `all`, `node:N` or `subtree:N`. A trailing `--scope` with nothing after it still gives "--scope needs a value", and an unknown option is still reported with its full text, including any joined value.

The signatures stay as they are, so the callers of these functions need no change. The rich-text commands gain the new spellings through `ParseRichExportArgs`, whereas commands that call `ParseScope` directly only get the guarantee about a false return, because they do their own option handling. The usage texts of the commands probably show just the form with a space. They remain correct, but whoever maintains them may want to mention the joined form later.

Tests should pin that the joined and the spaced form give equal results for both options, and that a file name with a second equals sign survives. They should also check that `--` lets through a document whose name starts with two hyphens, and that an option name after it counts as positional. For the refusals, I would fill a `RichExportArgs` with recognisable values and pass `--format-file=new.PWO` followed by `--scope=node:x`. Every field must then be unchanged, where today the same options in the spaced form overwrite both `format_file` and `scope`. `ParseScope` deserves the same check on its own with `subtree:`, along with a check that `all` leaves the index alone.

@@ -1,5 +1,7 @@
 // Arguments and set-up of the rich-text commands.
 #include "cli/rich_export_args.h"
+
+#include <utility>
 
 #include "cli/command.h"
 #include "core/outline_file.h"
@@ -7,19 +9,39 @@
 
 namespace pw::cli {
 
-// The scope is written before the number is checked. On a false return *scope may have changed
-// while *index has not. For example, "subtree:12" gives kSubtree and 12.
+namespace {
+
+// Puts the value of the option args[*i] in *value: the text after the first "=" when there is one
+// (the value may hold further ones), else the next argument. False when neither is there.
+bool TakeOptionValue(const std::vector<std::string>& args, size_t* i, std::string* value) {
+  const size_t equals = args[*i].find('=');
+  if (equals != std::string::npos) {
+    *value = args[*i].substr(equals + 1);
+    return true;
+  }
+  // An option given last must not make this read past the end.
+  if (*i + 1 >= args.size()) return false;
+  // Moving *i on keeps the caller's loop from reading the value again as a positional argument.
+  *value = args[++*i];
+  return true;
+}
+
+}  // namespace
+
+// On a false return *scope and *index are as they were. "all" sets the scope and leaves *index
+// alone; "subtree:12" gives kSubtree and 12.
 bool ParseScope(const std::string& text, ExportScope* scope, size_t* index) {
   if (text == "all") {
     *scope = ExportScope::kAll;
     return true;
   }
+  ExportScope parsed = ExportScope::kAll;
   std::string number;
   if (text.starts_with("node:")) {
-    *scope = ExportScope::kSelectedNode;
+    parsed = ExportScope::kSelectedNode;
     number = text.substr(5);
   } else if (text.starts_with("subtree:")) {
-    *scope = ExportScope::kSubtree;
+    parsed = ExportScope::kSubtree;
     number = text.substr(8);
   } else {
     return false;
@@ -30,45 +52,52 @@
       number.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
+  *scope = parsed;
   *index = std::stoul(number);
   return true;
 }
 
-// Options may come before, between or after the two positional arguments. Fields of *out that no
-// option sets keep whatever they held before the call.
+// Options may come before, between or after the two positional arguments, as "--name value" or
+// "--name=value". A bare "--" ends them: everything after it is positional, so that a file name may
+// start with two hyphens. Fields of *out that no option sets keep whatever they held before the
+// call, and on a false return all of them do.
 bool ParseRichExportArgs(const std::vector<std::string>& args, RichExportArgs* out,
                          std::string* error) {
+  // Filled in place of *out, which takes it over once every argument is accepted.
+  RichExportArgs parsed = *out;
   std::vector<std::string> positional;
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--format-file" || a == "--scope") {
-      // An option given last, with no value after it, is an error rather than being read past the
-      // end.
-      if (i + 1 >= args.size()) {
-        *error = a + " needs a value";
+    const std::string name = a.substr(0, a.find('='));
+    if (options_ended || !a.starts_with("--")) {
+      positional.push_back(a);
+    } else if (a == "--") {
+      options_ended = true;
+    } else if (name == "--format-file" || name == "--scope") {
+      std::string value;
+      if (!TakeOptionValue(args, &i, &value)) {
+        *error = name + " needs a value";
         return false;
       }
-      // The ++i takes the value, so the loop does not read it again as a positional argument.
-      const std::string& value = args[++i];
-      if (a == "--format-file") {
-        out->format_file = value;
-      } else if (!ParseScope(value, &out->scope, &out->index)) {
+      if (name == "--format-file") {
+        parsed.format_file = value;
+      } else if (!ParseScope(value, &parsed.scope, &parsed.index)) {
         *error = "--scope takes all, node:N or subtree:N";
         return false;
       }
-    } else if (a.starts_with("--")) {
+    } else {
       *error = "unknown option " + a;
       return false;
-    } else {
-      positional.push_back(a);
     }
   }
   if (positional.size() != 2) {
     *error = "a document and an output file are needed";
     return false;
   }
-  out->document = positional[0];
-  out->output = positional[1];
+  parsed.document = positional[0];
+  parsed.output = positional[1];
+  *out = std::move(parsed);
   return true;
 }
 
